The CD AutoPlay tests set the registry, the settings-changed handler and the version word process-wide and undo this by hand, so a test that exits early leaks them into the next one. Make the cleanup hold however a test ends, and have each test state its Windows family.

Please also cover:
- one setting present without the other
- Windows 98 with both settings
- Win32s with only a policy
- a second run after the user changed things
- a restore with no switch-off before it
- the announcements when a key vanishes mid-run

Failed comparisons of the two settings should print readable values.

These tests depend on three pieces of process-wide state: the registry pointer, the broadcast handler and the version word. In the table test each round sets all three, and the last lines of the loop body detach the handler and the registry. The version word is only put back after the loop. That works as long as control reaches those lines.

It stops working when a round is left early. Suppose `DisableCdAutorun` throws during the round for "Windows 98 over a DWORD". GoogleTest normally catches the exception and moves on to the next test. By then the round's `store` and its `broadcasts` counter are destroyed, yet the registry pointer still refers to the store, the handler still refers to the counter, and the version word is still `k98`.

The next test, `PolicyHalvesWorkOnTheirOwn`, installs its own store but sets neither the handler nor the version word. It starts from a policy of `RegValue::Dword(0x95)` and expects `kDwordB5`. With `k98` left over, the policy would be written as four bytes, so this test would fail for a reason that has nothing to do with it. Any announcement made there would also increment an integer that no longer exists.

The same gap shows a second weakness. The policy test and the test about values removed meanwhile both take the NT behaviour for granted without saying so. The system reports an NT version by default, so they are right today, but the dependency is implicit. I want the version word to be a required part of the setup, so that nobody has to know the default in order to read the expected type.

The natural answer is a small class whose constructor installs all three and whose destructor detaches them. I call it `InstalledRegistry`. It owns the `MemoryRegistryStore` and the `broadcasts` counter as members, so what the process-wide pointers refer to lives exactly as long as the installation. The destructor body runs before the members are destroyed, which means the handler and the registry pointer are cleared while both targets are still valid. With the exception from the example, stack unwinding runs that destructor, and the policy test starts clean with its own `kNt`.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It suits one installation per test, but the table test needs a fresh store, counter and version word for every case within one test body. A local object in the loop does that directly, and the other tests can use the same object. I delete the copy operations because the handler captures `this`, and a copy would detach the original's installation when it is destroyed.

Because the class needs a version word from every test, `kNt`, `k98` and `kWin32s` have to move out of the table test to namespace scope, with unchanged values. In the test bodies I keep a local reference called `store`, so the statements that read the registry can stay as they are.

The table has gaps in how the two settings combine. I add an NT case with the shell default and no policy key, and one with the policy and no shell key. For the first, the setup is "play" with no policy, the value while running is an empty string with the policy absent, and the totals are 2 writes and 2 announcements. That follows from the rule stated in the case struct: a changed setting counts twice, and each phase that changed something announces once.

For Windows 98 I add a case in which both settings are present. The policy starts as the bytes 0x95, 0, 0, 0 and becomes `kBinaryB5`, while the shell default "play" becomes empty, giving 4 writes and 2 announcements. For Win32s I add a case with only a policy. That family leaves the policy alone, so the DWORD 0x95 stays in place during the run, and both totals are 0. This is the one case in the table in which a present 0x95 must produce no announcement.

The table restores every round, but each round has a new store, so nothing tests two runs in one registry directly. The new test performs a whole run with "play" and 0x95. It then removes the shell default and sets the policy to 0x91, as a user might between runs, and runs again. The second run must show an absent default with `kDwordB5`, and afterwards an absent default with 0x91. If anything saved by the first run survived, "play" or 0x95 would come back. I measure writes from just after the user's change, because that update probably counts as a store write too. The second run should add 2, and the announcements over both runs come to 4.

A restore with no switch-off before it matters because the main window's close step calls `RestoreCdAutorun` even after a failed start. The new test starts with "play" and 0x95, calls only the restore, and expects the same two values, 0 writes and 0 announcements. I put both new tests before the one that deletes the policy key, so they do not rely on how the library treats a saved value whose key has gone.

In that last test, the restore check currently looks at the shell default alone and relies on a separate check that the policy key is missing. Comparing the whole `Seen` value also states that the policy value is absent, and I keep the key check beside it. I also expect 2 announcements: the switch-off changed both settings, and the restoration still changed the shell default. I leave the write count out here, since the test's own `update` call would blur it.

Finally, `Seen` has no printer, so a failed `EXPECT_EQ` on it falls back to GoogleTest's dump of raw bytes. A `PrintTo` overload built on `show` fixes that for every such comparison without changing what is compared. A policy of 0x95 where 0xB5 was expected then reads as `REG_SZ "play" / REG_DWORD 149` against `REG_SZ "play" / REG_DWORD 181`. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

None of this needs a change in the library. The new expectations follow from the rules the table already states, from the existing checks and from the library's promise to restore only what this run changed. The opening comment does need rewording, because it says that a test puts the process-wide state back itself and that each test switches off. Neither statement holds any longer.

@@ -1,13 +1,15 @@
 /*
- * Runs the AutoPlay switch-off and its restoration against a registry held in memory. Each test
- * builds a tree from a short description, installs the store, switches off, looks at the two
- * settings and restores. The registry, the broadcast handler and the version word are set
- * process-wide, so a test puts them back before its local store goes away. The number of writes is
+ * Runs the AutoPlay switch-off and its restoration against a registry held in memory. A test
+ * describes the registry it starts from and the Windows family, and InstalledRegistry builds and
+ * installs both. The registry, the broadcast handler and the version word are set process-wide;
+ * its destructor puts them back, however the test ends. The number of writes is
  * checked along with the values, so a needless change shows even when the result is right.
  */
 #include "Lib_autorun.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Registry.h"
 #include "SystemInfo.h"
@@ -64,6 +66,37 @@
 
 const RegValue kDwordB5 = RegValue::Dword(0xB5);
 const RegValue kBinaryB5 = RegValue::Binary({0xB5, 0, 0, 0});
+
+// GoogleTest calls this when a comparison of two Seen values fails.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << show(s.audioDefault) << " / " << show(s.policy);
+}
+
+// Version words of the three Windows families.
+constexpr uint32_t kNt = 0x0A280105u, k98 = 0x80000A04u, kWin32s = 0x80000003u;
+
+// A registry in memory, installed process-wide for the lifetime of this object together with the
+// version word and a handler that counts the settings-changed announcements. The destructor
+// detaches all three while the store and the counter still exist.
+class InstalledRegistry {
+public:
+    InstalledRegistry(const Found& setup, uint32_t versionWord) : store(makeTree(setup)) {
+        SetSystemVersionWordForTests(versionWord);
+        SetRegistry(&store);
+        SetSettingChangeBroadcast([this] { ++broadcasts; });
+    }
+    ~InstalledRegistry() {
+        SetSettingChangeBroadcast({});
+        SetRegistry(nullptr);
+        SetSystemVersionWordForTests(std::nullopt);
+    }
+    // The handler holds the address of this object.
+    InstalledRegistry(const InstalledRegistry&) = delete;
+    InstalledRegistry& operator=(const InstalledRegistry&) = delete;
+
+    MemoryRegistryStore store;
+    int broadcasts = 0;
+};
 
 }  // namespace
 
@@ -83,13 +116,15 @@
         // writes both go with 2 announcements.
         int broadcasts;  // settings-changed announcements over the whole run
     };
-    constexpr uint32_t kNt = 0x0A280105u, k98 = 0x80000A04u, kWin32s = 0x80000003u;
     // The policy values 0x95 and 0x91 both become 0xB5. The version decides the type written: a
     // DWORD for kNt, four bytes for k98 whatever type was found, and nothing for kWin32s. Five
     // bytes of policy are left as they are.
     const Case cases[] = {
         {"nothing there", kNt, {false, {}, false, {}}, {{}, {}}, 0, 0},
         {"keys without values", kNt, {true, {}, true, {}}, {{}, {}}, 0, 0},
+        {"shell default without a policy", kNt, {true, RegValue::String("play"), false, {}},
+         {RegValue::String(""), {}}, 2, 2},
+        {"policy without a shell key", kNt, {false, {}, true, RegValue::Dword(0x95)}, {{}, kDwordB5}, 2, 2},
         {"defaults of an NT system", kNt, {true, RegValue::String("play"), true, RegValue::Dword(0x95)},
          {RegValue::String(""), kDwordB5}, 4, 2},
         {"user's own choices", kNt, {true, RegValue::String("open"), true, RegValue::Dword(0x91)},
@@ -101,18 +136,20 @@
         {"already off", kNt, {true, RegValue::String(""), true, kDwordB5}, {RegValue::String(""), kDwordB5}, 0, 0},
         {"Windows 98 writes binary", k98, {false, {}, true, RegValue::Binary({0x95, 0, 0, 0})}, {{}, kBinaryB5}, 2, 2},
         {"Windows 98 over a DWORD", k98, {false, {}, true, RegValue::Dword(0x95)}, {{}, kBinaryB5}, 2, 2},
+        {"Windows 98 with both settings", k98,
+         {true, RegValue::String("play"), true, RegValue::Binary({0x95, 0, 0, 0})},
+         {RegValue::String(""), kBinaryB5}, 4, 2},
+        {"Win32s with only a policy", kWin32s, {false, {}, true, RegValue::Dword(0x95)},
+         {{}, RegValue::Dword(0x95)}, 0, 0},
         {"Win32s leaves the policy", kWin32s, {true, RegValue::String("play"), true, RegValue::Dword(0x95)},
          {RegValue::String(""), RegValue::Dword(0x95)}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetSystemVersionWordForTests(c.versionWord);
-        MemoryRegistryStore store(makeTree(c.setup));
+        InstalledRegistry installed(c.setup, c.versionWord);
+        MemoryRegistryStore& store = installed.store;
         // Taken before anything runs, for the comparison of the whole tree after the restoration.
         const RegistryTree before = store.read();
-        SetRegistry(&store);
-        int broadcasts = 0;
-        SetSettingChangeBroadcast([&] { ++broadcasts; });
 
         DisableCdAutorun();
         Seen running = look(store);
@@ -124,19 +161,13 @@
         RestoreCdAutorun();
         EXPECT_TRUE(store.read() == before) << show(look(store).audioDefault) << " / " << show(look(store).policy);
         EXPECT_EQ(store.writeCount(), c.writes);
-        EXPECT_EQ(broadcasts, c.broadcasts);
-
-        // The handler refers to this round's counter and the registry pointer to this round's
-        // store, so both are detached before the round ends.
-        SetSettingChangeBroadcast({});
-        SetRegistry(nullptr);
-    }
-    SetSystemVersionWordForTests(std::nullopt);
+        EXPECT_EQ(installed.broadcasts, c.broadcasts);
+    }
 }
 
 TEST(CdAutorun, PolicyHalvesWorkOnTheirOwn) {
-    MemoryRegistryStore store(makeTree({true, RegValue::String("play"), true, RegValue::Dword(0x95)}));
-    SetRegistry(&store);
+    InstalledRegistry installed({true, RegValue::String("play"), true, RegValue::Dword(0x95)}, kNt);
+    MemoryRegistryStore& store = installed.store;
     DisableAutoRunPolicy();
     EXPECT_EQ(look(store), (Seen{RegValue::String("play"), kDwordB5}));
     // If this call saved what it finds, 0xB5 would replace 0x95 as the value to restore.
@@ -147,12 +178,42 @@
     // One write for the first switch-off and one for the first restoration; the repeated calls add
     // none.
     EXPECT_EQ(store.writeCount(), 2);
-    SetRegistry(nullptr);
+}
+
+TEST(CdAutorun, ASecondRunRestoresWhatItFoundItself) {
+    InstalledRegistry installed({true, RegValue::String("play"), true, RegValue::Dword(0x95)}, kNt);
+    MemoryRegistryStore& store = installed.store;
+    DisableCdAutorun();
+    RestoreCdAutorun();
+    // Between the runs the user removes the shell default and chooses another policy. Anything
+    // still saved from the first run would bring "play" or 0x95 back.
+    store.update([](RegistryTree& t) {
+        t.deleteValue(RegRoot::ClassesRoot, kAudioCdShellKey, "");
+        t.setValue(RegRoot::CurrentUser, kAutoRunPolicyKey, kAutoRunPolicyValue, RegValue::Dword(0x91));
+        return true;
+    });
+    const auto writesBefore = store.writeCount();
+    DisableCdAutorun();
+    EXPECT_EQ(look(store), (Seen{{}, kDwordB5}));
+    RestoreCdAutorun();
+    EXPECT_EQ(look(store), (Seen{{}, RegValue::Dword(0x91)}));
+    // The second run changes only the policy. Both runs announce once per phase.
+    EXPECT_EQ(store.writeCount() - writesBefore, 2);
+    EXPECT_EQ(installed.broadcasts, 4);
+}
+
+// The main window's close step restores after a failed start too, when nothing was switched off.
+TEST(CdAutorun, RestoreWithoutASwitchOffChangesNothing) {
+    InstalledRegistry installed({true, RegValue::String("play"), true, RegValue::Dword(0x95)}, kNt);
+    RestoreCdAutorun();
+    EXPECT_EQ(look(installed.store), (Seen{RegValue::String("play"), RegValue::Dword(0x95)}));
+    EXPECT_EQ(installed.store.writeCount(), 0);
+    EXPECT_EQ(installed.broadcasts, 0);
 }
 
 TEST(CdAutorun, RestorePutsBackAValueRemovedMeanwhileButNotAKey) {
-    MemoryRegistryStore store(makeTree({true, RegValue::String("play"), true, RegValue::Dword(0x95)}));
-    SetRegistry(&store);
+    InstalledRegistry installed({true, RegValue::String("play"), true, RegValue::Dword(0x95)}, kNt);
+    MemoryRegistryStore& store = installed.store;
     DisableCdAutorun();
     // Changes the registry between the two phases, as another program might: one setting loses
     // only its value, the other its whole key.
@@ -164,7 +225,8 @@
     RestoreCdAutorun();
     // The shell key is still there, so its value comes back. The policy key is gone, and restoring
     // must not create it again.
-    EXPECT_EQ(look(store).audioDefault, RegValue::String("play"));
+    EXPECT_EQ(look(store), (Seen{RegValue::String("play"), {}}));
     EXPECT_FALSE(store.read().keyExists(RegRoot::CurrentUser, kAutoRunPolicyKey));
-    SetRegistry(nullptr);
-}
+    // The restoration still changed the shell default, so it is announced like the switch-off.
+    EXPECT_EQ(installed.broadcasts, 2);
+}
